Bounds drift when an object is zoomed more than once. Each zoom step scales pixel values that the previous step has already rounded, so an object that goes from 1.0 to 0.5 and back can return with another size or position, and a one-pixel width stays at 0. Looking at a layout at a smaller zoom should not alter it. If a bounds value has not been changed in between, the result at a zoom should not depend on the zooms passed through. Values changed while zoomed must still scale from what was set, and a single step from a fresh object must give today's result.

`setZoom` computes one ratio `r` from the requested factor and the current `zoom_`, multiplies the four current bounds values by it, rounds each with `roundHalfEven` and hands the result to `setBounds`. The next call does the same, but its input is now the rounded output of the previous call. The fraction lost in the first step is gone, so the second step scales an approximation.

A width of 5 shows it. From 1.0 to 0.5 the ratio is 0.5, the product is 2.5, and half-to-even rounding gives 2. Back to 1.0 the ratio is 2, and the present lines compute 2 times 2, so the object comes back with a width of 4. A left of 11 goes to 5.5, rounds to 6, and returns as 12. Nobody has edited the object, yet it is one pixel narrower and one pixel further right.

The worst case is a width or height of 1. At 0.5 it becomes 0.5, which rounds to 0, and from then on every ratio multiplies 0. The object cannot get its size back by zooming. Even without a return trip the path matters: a width of 5 taken from 1.0 through 0.5 to 1.5 ends at 6 today, while the direct step gives 7.5, which rounds to 8.

The rounding itself is right, because bounds are whole pixels. What is missing is the memory of the value from which the rounding started. So I want each bounds value to have an origin: the pixel value before the first zoom, and the zoom it was set at. Every later zoom then scales from that origin instead of from the last rounded result.

I keep the origin as an integer with its zoom, not as a fractional size normalised to 1.0. With an integer origin, `ZoomOrigin::at` can use the same 32-bit ratio, the same double product and the same rounding as the present code. A first step from a fresh object therefore gives exactly today's number, whatever zoom it starts from. A normalised fraction would need a division and a multiplication in its place, and could land on the other side of a tie. Returning to the origin's own zoom gives a ratio of exactly 1, so the original integer comes back.

The origin must not override an edit made while zoomed. Selection resizing, for example, calls `setBounds` directly with new values. I could make `setBounds` discard the origin, but it would then have to tell a call from `setZoom` from any other call, including calls that an override of `boundsChanged` probably makes while the rescale is still running. I prefer to check at the moment of use: `originsOf` accepts an origin only if, at the object's current zoom, it still yields the value the object has now.

That check needs no notification from anyone. Take the width of 5 shown as 2 at 0.5, and let the user widen it to 3. The origin gives 2 at 0.5, which is not 3, so it is dropped and the new origin is 3 at 0.5. Going to 1.0 then gives 6, just as the present lines do. It also covers `adoptZoom`, which takes a zoom without rescaling: an origin that no longer explains the value at the adopted zoom is not used.

The check has to compare the rounded result and not allow a half-pixel tolerance. In the example above the unrounded value is 2.5, which is equally far from 2 and from 3, so a tolerance would mistake the user's 3 for an untouched value and lose the edit. Each of the four values is checked on its own. Moving an object sideways at 0.5 gives its left a new origin, while its top, width and height keep theirs.

For storage I use a table local to this implementation, keyed by the object. A member would be the obvious home, but it would change the class declaration for every file that uses it, for something only `setZoom` needs. A dynamic `QObject` property would also work, but it would be readable and writable from outside and would have to pass through `QVariant`. The price of the table is that an object must leave it when it dies, otherwise a new object at the same address could find a stranger's origin. The destructor therefore erases the entry first, whether or not there is a host.

The table is allocated once and deliberately never destroyed, so that an object destroyed during program exit can still erase itself safely. It also stays small: when all four origins belong to the zoom the object has just reached, they say nothing that the bounds do not say already, and `rememberOrigins` removes the entry. The table has no lock, since design objects are probably only zoomed on the GUI thread, like the rest of the surface.

The order inside `setZoom` stays as it is. `setBounds` runs first, `zoom_` is assigned after it, and the comment about `boundsChanged` seeing the old zoom remains true. The origins are recorded only once `zoom_` has its new value. If an override adjusts the width during the rescale, for instance to fit a text, the next call finds that the width no longer matches its origin and scales from the adjusted value, as happens today.

A zoom of 0 still counts as 1 when an origin is taken, so no ratio divides by zero. Zooming to 0 still gives 0 for every bounds value. Leaving 0 improves as a side effect: the origin 5 at 1.0 yields 0 at zoom 0, matches, and gives 5 again at 1.0, where the present lines keep 0.

There is one consequence to accept. Two objects that both show a left of 2 at 0.5 may have different origins, 5 for one and 4 for the other, and they then differ by a pixel at 1.0. Today an object that started at 5 would have been pulled to 4 simply by being looked at. Keeping unedited objects where they are is the better rule, and the difference never exceeds what rounding hides at the smaller zoom.

A test should take bounds with odd values, such as 11, 5, 5 and 1, through 1.0, 0.5 and 1.0 and expect the same four values back. It should compare 1.0 to 0.5 to 1.5 with the direct step to 1.5, and expect a width of 8 from 5 in both. A third case should change the width from 2 to 3 at 0.5 and expect 6 at 1.0, while the untouched left returns to 11. The existing multi-line object tests call `setZoom` too; if they take a single step from a fresh object their results cannot move, which still has to be checked.

@@ -5,17 +5,94 @@
  * the host and, unless the object is loading, calls boundsChanged, and the base boundsChanged
  * reports only real changes to the host. The menu stays empty until loaded builds it, once, from
  * buildMenu, which subclasses extend.
+ *
+ * Zooming rounds the bounds to whole pixels. So that the rounding does not add up over several zoom
+ * steps, each bounds value is scaled from its origin: the value it had, and the zoom it had it at,
+ * before zooming first rounded it. A value changed since then starts again from what was set.
  */
 #include "designobject.h"
 
 #include <QPainter>
+#include <unordered_map>
 
 namespace postavo::design {
 
+namespace {
+
+// One bounds value before zooming rounded it: its pixels, and the zoom it had them at (never 0).
+struct ZoomOrigin {
+    int pixels = 0;
+    float zoom = 1.0f;
+
+    // The value in pixels at `factor`. From an origin at 1.0, a left of 10 becomes 15 at 1.5 and a
+    // width of 5 becomes 7.5, which rounds to 8. At 0.5, a width of 5 gives 2.5, which rounds to 2.
+    // At the origin's own zoom the ratio is exactly 1 and the pixels come back unchanged.
+    int at(float factor) const
+    {
+        const float r = factor / zoom;
+        return roundHalfEven(double(pixels) * double(r));
+    }
+};
+
+// The four values have separate origins, so moving an object while zoomed leaves the origins of
+// its width and height alone.
+struct ZoomOrigins {
+    ZoomOrigin left, top, width, height;
+};
+
+// The origins of the objects whose bounds have been rounded by a zoom. The table is never
+// destroyed, so an object that dies during program exit can still leave it.
+std::unordered_map<const TGGraphicControl*, ZoomOrigins>& zoomOrigins()
+{
+    static auto* table = new std::unordered_map<const TGGraphicControl*, ZoomOrigins>;
+    return *table;
+}
+
+// The origins to scale the object's present bounds from.
+ZoomOrigins originsOf(const TGGraphicControl* object)
+{
+    const auto& table = zoomOrigins();
+    const auto it = table.find(object);
+    const float zoom = object->zoom();
+    auto pick = [&](ZoomOrigin ZoomOrigins::*value, int shown) -> ZoomOrigin {
+        // A remembered origin counts only while it still gives the value the object has now.
+        // Otherwise the value was set since the last zoom, and it becomes the origin itself.
+        if (it != table.end()) {
+            const ZoomOrigin& kept = it->second.*value;
+            if (kept.at(zoom) == shown)
+                return kept;
+        }
+        // A zoom of 0 counts as 1.
+        return ZoomOrigin{shown, zoom == 0.0f ? 1.0f : zoom};
+    };
+    ZoomOrigins origins;
+    origins.left = pick(&ZoomOrigins::left, object->left());
+    origins.top = pick(&ZoomOrigins::top, object->top());
+    origins.width = pick(&ZoomOrigins::width, object->width());
+    origins.height = pick(&ZoomOrigins::height, object->height());
+    return origins;
+}
+
+// Keeps the origins for the next zoom. Once all four belong to the zoom the object has now, they
+// say no more than its bounds do, and the entry goes.
+void rememberOrigins(const TGGraphicControl* object, const ZoomOrigins& origins)
+{
+    const float zoom = object->zoom();
+    if (origins.left.zoom == zoom && origins.top.zoom == zoom && origins.width.zoom == zoom
+        && origins.height.zoom == zoom)
+        zoomOrigins().erase(object);
+    else
+        zoomOrigins().insert_or_assign(object, origins);
+}
+
+} // namespace
+
 TGGraphicControl::TGGraphicControl() = default;
 
 TGGraphicControl::~TGGraphicControl()
 {
+    // A later object at the same address must not find these origins.
+    zoomOrigins().erase(this);
     // Only when something other than the host deletes the object (its owner window).
     if (host_)
         host_->forgetObject(this);
@@ -75,15 +152,18 @@
 {
     if (factor == zoom_)
         return;
-    // A zoom of 0 counts as 1. Going from 1.0 to 1.5, a left of 10 becomes 15 and a width of 5
-    // becomes 7.5, which rounds to 8. Going from 1.0 to 0.5, a width of 5 gives 2.5, which rounds
-    // to 2.
-    const float r = factor / (zoom_ == 0.0f ? 1.0f : zoom_);
-    auto scale = [r](int v) { return roundHalfEven(double(v) * double(r)); };
-    setBounds(scale(left_), scale(top_), scale(width_), scale(height_));
+    // Scales from the origins, not from the present bounds, which an earlier zoom may have rounded.
+    // A width of 5 at 1.0 is 2 at 0.5 and 5 again back at 1.0. Going on from 0.5 to 1.5 it is 8,
+    // the same as going there directly.
+    const ZoomOrigins origins = originsOf(this);
+    setBounds(origins.left.at(factor), origins.top.at(factor), origins.width.at(factor),
+              origins.height.at(factor));
     // zoom_ is updated only after the rescale, so any boundsChanged it triggers still sees the old
     // zoom.
     zoom_ = factor;
+    // If a boundsChanged override has adjusted a value during the rescale, its origin no longer
+    // matches, and the next zoom scales from the adjusted value.
+    rememberOrigins(this, origins);
 }
 
 void TGGraphicControl::boundsChanged()
